While a capture is scheduled, the status bar shows the pending moment as a time only. "Start at 10:00:00" reads the same whether the capture starts today or in three days, so a wrong date in the schedule goes unnoticed until the recording is missed. When the pending start or end falls on a day other than today, the status bar should also give its date, after the time. This should hold when the schedule's fields are edited while the alarm is pending, and as midnight passes. For a moment that falls today, the text should stay as it is.

The status bar gets its schedule text from ClockText, which formats the time part of a QDateTime as HH:mm:ss and drops the date. EnterScheduled uses it for "Start at", EnterScheduledCapturing uses it for "Capture until", and ScheduleFieldsChanged uses it for both when the user edits a field of a pending alarm. In all these places the date is already at hand in alarm_.When(), but the user never gets to see it.

That matters because the alarm itself works on whole date-times: a start set for tomorrow at 10:00 fires tomorrow. The schedule therefore supports other days, while its only textual summary in the status bar hides which day was chosen. A user who picks the wrong day sees exactly the text of a correct schedule.

Take a clock at 2024-05-02 22:00:00 and a start at 2024-05-03 10:00:00. The present code shows "Start at 10:00:00", and it would show the same for a start on 2024-05-05. With the change the first case reads "Start at 10:00:00 on 2024-05-03" and the second ends in 2024-05-05. With the clock at 2024-05-02 08:00:00 and a start at 10:00:00 that same day, the text remains "Start at 10:00:00".

I considered always showing the date, which would be simpler because no comparison with the clock would be needed. It would, however, lengthen the text in the most ordinary case, a capture later the same day, and it would alter a text that is already clear there. Showing the date only when it differs from today also makes its presence a signal in itself.

The date goes after the time, so the familiar beginning of the text does not move. If the field turns out to be narrow, the time is probably what survives at the left; how much room the status bar really gives these fields still has to be checked on screen. I use the ISO form of the date, because day and month names may depend on the locale and a purely numeric day/month order is ambiguous.

The four places now build nearly the same string by hand. I put the wording into one file-local function, AlarmText, which takes the alarm and whether to add the date. It picks "Capture until" for an end alarm and "Start at" otherwise, so the target decides the prefix. A second small function, OnAnotherDay, compares the alarm's date with the date of a given now. Both can live in the unnamed namespace beside ClockText, so the class declaration needs no new member.

For now I use Clock() and not the system time directly. CheckAlarm already ticks the alarm with Clock(), so the text and the firing agree on what today is, and a test that sets its own clock controls both. The comparison is between calendar dates and not a span of 24 hours: at 23:30 an end at 00:30 is only an hour away, but it belongs to the next day and should carry its date.

Midnight is the case that needs more than changing the callers. The text is written when the state is entered or a field is edited, and EnterScheduledCapturing sets StatusMode once. A capture begun at 23:30 with an end at 00:30 would read "Capture until 00:30:00 on 2024-05-03" and keep that date after midnight, when the end has become a moment of today. That is not false, but it breaks the rule that a date means another day.

CheckAlarm runs every second, so its None case is a natural place to correct this. While an alarm is armed, it works out which form is right now and which form is stale, and it replaces a field only if that field holds exactly the stale text. StatusInfo carries the start text and StatusMode the end text, and the differing prefixes keep the two apart. Because of the exact comparison, a field that other code has since filled with something else is left alone, and Refresh is called only when a text really changes. The same comparison also covers a computer clock that is set back across midnight: the missing date then appears.

For that to be consistent within one call, CheckAlarm should read the clock once and use the same value for Tick and for the text. Otherwise the two reads could fall on either side of midnight. The early return for controllerBusy_ and stopping_ stays in front, so a correction that falls due during a prompt simply waits for a later second, as the alarm itself does.

Some existing behaviour must not shift. EnterScheduledCapturing still shows plain "Capture" when no end alarm is armed, so its condition stays. In ScheduleFieldsChanged the alarm is moved before the text is built, which means the comparison uses the newly entered date. A start moved to an earlier day also shows that date until the alarm fires, which at least tells the user what was typed. The comments that speak only of the time need to mention the date as well.

Tests should fix the clock and pin the exact strings: a start later today without a date, a start tomorrow with one, and the same pair for an end while recording. Editing the start from today to tomorrow should make the date appear, and editing it back should remove it. One more case should arm a start for tomorrow, move the clock past midnight but short of the start, call CheckAlarm, and expect the date to be gone with the alarm still armed. Finally, a recording without an end should still read "Capture" after a CheckAlarm call.

@@ -58,9 +58,30 @@
     const bool entered_;
 };
 
-// Hours, minutes and seconds only; the date of the moment is left out of the status bar text.
+// Hours, minutes and seconds only; AlarmText adds the date where the status bar needs it.
 QString ClockText(const QDateTime& t) {
     return t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the alarm's moment falls on another calendar day than `now`; half an hour ahead is
+// another day when midnight lies between.
+bool OnAnotherDay(const TScheduleAlarm& alarm, const QDateTime& now) {
+    return alarm.When().date() != now.date();
+}
+
+// What the status bar says of a pending alarm; example: "Start at 10:00:00", or with the date
+// "Start at 10:00:00 on 2024-05-03". The time comes first in both, and the date is numeric, so it
+// reads the same in every language.
+QString AlarmText(const TScheduleAlarm& alarm, bool withDate) {
+    QString text = alarm.Target() == TScheduleAlarm::TTarget::End
+                       ? QStringLiteral("Capture until ")
+                       : QStringLiteral("Start at ");
+    text += ClockText(alarm.When());
+    if (withDate) {
+        text += QStringLiteral(" on ");
+        text += alarm.When().date().toString(Qt::ISODate);
+    }
+    return text;
 }
 
 } // namespace
@@ -430,7 +451,7 @@
 }
 
 // The status bar lists the effects that will apply when the alarm starts the run, with "Start at"
-// and the alarm's time below.
+// and the alarm's time below, followed by its date when that is not today.
 bool TCaptureForm::EnterScheduled() {
     captureState_ = CaptureState::Scheduled;
     ApplyStateControls();
@@ -456,7 +477,7 @@
         extra += QStringLiteral(" DEINT");
     }
     statusBar1_->StatusModeExtra = extra;
-    statusBar1_->StatusInfo = QStringLiteral("Start at ") + ClockText(alarm_.When());
+    statusBar1_->StatusInfo = AlarmText(alarm_, OnAnotherDay(alarm_, Clock()));
     statusBar1_->Refresh();
     return true;
 }
@@ -464,10 +485,10 @@
 bool TCaptureForm::EnterScheduledCapturing() {
     captureState_ = CaptureState::ScheduledCapturing;
     ApplyStateControls();
-    // "Capture until" with the time appears only while an end alarm is armed; a scheduled run with
-    // no usable end shows plain "Capture".
+    // "Capture until" with the time, and the date of an end on another day, appears only while an
+    // end alarm is armed; a scheduled run with no usable end shows plain "Capture".
     statusBar1_->StatusMode = alarm_.Armed() && alarm_.Target() == TScheduleAlarm::TTarget::End
-                                  ? QStringLiteral("Capture until ") + ClockText(alarm_.When())
+                                  ? AlarmText(alarm_, OnAnotherDay(alarm_, Clock()))
                                   : QStringLiteral("Capture");
     statusBar1_->StatusModeExtra.clear();
     DroppedActionTimer();
@@ -710,7 +731,9 @@
     if (controllerBusy_ || stopping_) {
         return; // the next second looks again
     }
-    switch (alarm_.Tick(Clock())) {
+    // Read once, so the alarm and the text below agree on the day even at midnight.
+    const QDateTime now = Clock();
+    switch (alarm_.Tick(now)) {
     case TScheduleAlarm::TTarget::Start: {
         // The guard is taken here because lancerEnregistrement and stopperEnregistrement take none
         // themselves, so a toggle pressed during a prompt they show finds the door shut.
@@ -724,6 +747,20 @@
         break;
     }
     case TScheduleAlarm::TTarget::None:
+        // Midnight may have made the alarm's day today: its text then loses the date (and gets it
+        // back when the clock is set to an earlier day). Only a field that still holds the stale
+        // text is rewritten; anything else shown there since is left alone.
+        if (alarm_.Armed()) {
+            const bool withDate = OnAnotherDay(alarm_, now);
+            const QString stale = AlarmText(alarm_, !withDate);
+            if (statusBar1_->StatusInfo == stale) {
+                statusBar1_->StatusInfo = AlarmText(alarm_, withDate);
+                statusBar1_->Refresh();
+            } else if (statusBar1_->StatusMode == stale) {
+                statusBar1_->StatusMode = AlarmText(alarm_, withDate);
+                statusBar1_->Refresh();
+            }
+        }
         break;
     }
 }
@@ -734,12 +771,12 @@
     // is armed.
     if (start && captureState_ == CaptureState::Scheduled) {
         alarm_.Move(programmerFrame_->StartDateTime());
-        statusBar1_->StatusInfo = QStringLiteral("Start at ") + ClockText(alarm_.When());
+        statusBar1_->StatusInfo = AlarmText(alarm_, OnAnotherDay(alarm_, Clock()));
         statusBar1_->Refresh();
     } else if (!start && captureState_ == CaptureState::ScheduledCapturing &&
                alarm_.Target() == TScheduleAlarm::TTarget::End) {
         alarm_.Move(programmerFrame_->EndDateTime());
-        statusBar1_->StatusMode = QStringLiteral("Capture until ") + ClockText(alarm_.When());
+        statusBar1_->StatusMode = AlarmText(alarm_, OnAnotherDay(alarm_, Clock()));
         statusBar1_->StatusModeExtra.clear();
         statusBar1_->Refresh();
     }
